DebugLogsOnlyBlocksLongerThanTwiceTheThreshold routes Qt's messages to the global logger and leaves the process that way when it ends. Tests that run later in the same process then print Qt messages differently depending on whether this one ran first. The test should leave the Qt message handler as it found it, even when it ends early, and that restoration should itself be checked.

DebugLogsOnlyBlocksLongerThanTwiceTheThreshold calls flog::installQtMessageHandler() so that whatever the detector prints through Qt reaches LogCapture. The Qt message handler is a single setting for the whole process, and the call does not give back the handler it replaces. The test therefore has nothing it could restore, and the redirection lasts until the process ends. According to its description in flog.h, the same call also adds the debugger hook to the global logger, which this test has no use for.

The effect depends on test order. Suppose the process starts with Qt's default handler and a later test triggers a qWarning(). Under the present lines that warning goes to flog::qtMessageHandler if this test ran earlier, and to the default handler if it was filtered out. With the handler restored, the warning goes to the default handler in both cases. If the process already uses flog::qtMessageHandler before the test, that same handler is put back, so such a setup keeps working.

I want the restoration tied to scope, because a failing ASSERT returns from the test body and would skip a plain call at its end. A small class whose constructor swaps the handler and whose destructor swaps it back covers both exits. Doing this in SetUp and TearDown of the fixture would also survive an early return, but it would touch the handler for every LagDetector test although only this one needs it. Inside the constructor I pass flog::qtMessageHandler to qInstallMessageHandler directly. That function returns the replaced handler, so one call both installs the new one and remembers the old one. Keeping flog::installQtMessageHandler() would require a separate step to read the old handler first, and it would still leave the extra hook behind. The class must not be copied, since a copy would restore the handler a second time, possibly over one installed in between.

In the test itself, only the installing line has to change. The object is created at the same point, before enable() and setDebug(true), and it lives until the test body ends, so Qt messages still reach the logger while the ticks run. LogCapture stays registered with the global logger, because it is meant to be the one capture hook of the process. I assume no other test depends on the handler this one leaves behind; such a dependency would already break whenever tests are run selectively.

A separate test should pin the restoration, because the detector test cannot observe what happens after its own body. Qt offers no plain getter for the handler, so the check reads it by installing one and looking at the return value. It notes the current handler, opens and closes a scope that holds the redirection, and expects the handler found afterwards to equal the noted one. If the destructor did nothing, that comparison would find flog::qtMessageHandler instead of Qt's default handler and fail. In a process that starts with the logger's handler the two are equal anyway, so there the check proves less.

@@ -14,6 +14,34 @@
 #include "log_capture.h"
 
 namespace {
+
+// Sends Qt's messages to the global logger while it lives. The message handler belongs to the whole
+// process, so the previous one is put back at the end of the scope, also when an ASSERT leaves the
+// test early.
+class QtMessagesToLogger {
+public:
+    QtMessagesToLogger()
+        : previous(qInstallMessageHandler(flog::qtMessageHandler))
+    {
+    }
+    ~QtMessagesToLogger() { qInstallMessageHandler(previous); }
+    QtMessagesToLogger(const QtMessagesToLogger&) = delete;
+    QtMessagesToLogger& operator=(const QtMessagesToLogger&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
+TEST(QtMessagesToLoggerTest, PreviousHandlerIsPutBackAtTheEndOfTheScope)
+{
+    // Qt tells the current handler only by returning it when another one is installed.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        QtMessagesToLogger toLogger;
+    }
+    EXPECT_EQ(qInstallMessageHandler(before), before);
+}
 
 // The detector reads `now` instead of the system clock and is ticked by hand, so the lateness is
 // exact. A test calls enable() before tickLate(), because that sets the first due time.
@@ -118,7 +146,7 @@
 TEST_F(LagDetectorTest, DebugLogsOnlyBlocksLongerThanTwiceTheThreshold)
 {
     LogCapture& logs = LogCapture::instance();
-    flog::installQtMessageHandler();
+    QtMessagesToLogger toLogger;
     enable();
     detector.setDebug(true);
     logs.clear();
